When `SortByCoordinate` runs out of memory, it can leave the table at full length and filled with zeros, which look like valid record numbers. A sort that the thread has stopped can also still fail with `std::bad_alloc`, because it asks for new memory. If the sort's memory is not available, the table should be left empty, and a stopped sort should deliver its partial order without needing more memory.

`SortByCoordinate` calls `table.SetSize(count)` before anything else can fail. Only afterwards does it build a `KeySort`, whose `Run` allocates the two `KeyedNumber` arrays. If one of these allocations raises `std::bad_alloc`, the table already has `count` zeros. Zero is a legitimate record number, so the contents look like a result. With three records whose coordinates are 3.0, 1.0 and 2.0, a failure in the first array leaves the table as 0, 0, 0.

The second weakness is in the stopped case. The first `KeySort` goes out of scope and frees its arrays, and then a second one is built over `records.first(inserted)` and allocates again. The second request is no larger than the first, but other parts of the program may have taken the memory in the meantime. A caller whose thread asked for a stop would then get an exception instead of `false` and the sorted records. The arrays that were just released were big enough for this work.

Both problems go away if all the memory is taken before the sort starts and kept until the end. I move the allocation loop from `Run` into the constructor of `KeySort`, and I call `table.SetSize(count)` after the constructor. If the constructor throws, the table has only been through `RemoveAll`, so in the example its size is 0. If `SetSize` itself runs out of memory, the table is still empty, because the underlying vector does not change when a resize fails this way. A `catch` block that clears the table and rethrows would fix the zeros, but a stopped sort would still depend on a new allocation.

For the stopped case I add `Restart`, which narrows `records_` to the first records, sets the digit counts back to zero and resets `numPasses_`. The counts must be cleared because the interrupted run has already used them. The second run must not be stopped again. `KeySort` holds a reference to the reports, so I assign a fresh `InsertionReports` without a thread to the same object. I read `CountInserted` first, since the assignment discards it. If 1000 records are stopped at the report after record 0, `inserted` is 1. Today that builds a new `KeySort` with new arrays for one record; afterwards the same sort orders that one record in the arrays it already has. In both versions the table has 1000 entries and the result is `false`.

A test should make an allocation fail, if the test program can replace the allocator, and check that `std::bad_alloc` arrives and the table is empty, even when it held numbers before the call. Another should stop the thread at the first, a middle and the last report, and compare the table with the sorted prefix followed by zeros. It should also check that no array is allocated after the first report. An exception raised by the thread's own reporting is a different matter, and I leave that behaviour as it is.

@@ -51,8 +51,11 @@
 
 class KeySort {
  public:
-  KeySort(std::span<const tagPName> records, Coordinate coordinate, InsertionReports& reports)
-      : records_(records), coordinate_(coordinate), reports_(reports), counts_(kNumDigits) {}
+  /// Takes all the memory that the sort needs, for `Run` and for `Restart`.
+  KeySort(std::span<const tagPName> records, Coordinate coordinate, InsertionReports& reports);
+
+  /// Prepares another run, over the first `count` of the records alone. It uses the memory that is there.
+  void Restart(std::size_t count);
 
   /// False where the reports stop it.
   bool Run();
@@ -112,11 +115,21 @@
   return isDone;
 }
 
-bool KeySort::Run() {
+KeySort::KeySort(std::span<const tagPName> records, Coordinate coordinate, InsertionReports& reports)
+    : records_(records), coordinate_(coordinate), reports_(reports), counts_(kNumDigits) {
   for (std::unique_ptr<KeyedNumber[]>* const numbers : {&from_, &to_}) {
     *numbers = std::make_unique_for_overwrite<KeyedNumber[]>(records_.size());
     PreferLargePages(numbers->get(), records_.size() * sizeof(KeyedNumber));
   }
+}
+
+void KeySort::Restart(std::size_t count) {
+  records_ = records_.first(count);
+  for (Counts& counts : counts_) counts.fill(0);
+  numPasses_ = 0;
+}
+
+bool KeySort::Run() {
   if (!TakeKeys()) return false;
   for (int digit = 0; digit < kNumDigits; ++digit) {
     if (IsSameInAll(digit)) {
@@ -138,22 +151,21 @@
 bool SortByCoordinate(std::span<const tagPName> records, Coordinate coordinate, XThread* thread, XArray<int>& table) {
   const int count = static_cast<int>(records.size());
   table.RemoveAll();
-  table.SetSize(count);
   if (count == 0) return true;
   InsertionReports reports(count, thread);
-  {
-    KeySort sort(records, coordinate, reports);
-    if (sort.Run()) {
-      StoreSorted(sort.GetSorted(), table);
-      return true;
-    }
+  // The table gets its size last, so that it stays empty where memory runs out.
+  KeySort sort(records, coordinate, reports);
+  table.SetSize(count);
+  const bool isComplete = sort.Run();
+  if (!isComplete) {
+    const int inserted = reports.CountInserted();
+    // Without a thread, nothing stops the second run.
+    reports = InsertionReports(inserted, nullptr);
+    sort.Restart(static_cast<std::size_t>(inserted));
+    sort.Run();
   }
-  const auto inserted = static_cast<std::size_t>(reports.CountInserted());
-  InsertionReports none(reports.CountInserted(), nullptr);
-  KeySort sort(records.first(inserted), coordinate, none);
-  sort.Run();
   StoreSorted(sort.GetSorted(), table);
-  return false;
+  return isComplete;
 }
 
 int CompareCoordinates(double added, double there) {
